The bookmark tests always read "mark.cdf" with a voice-note cache, although the reader's contract also allows none. Cover a read without a cache, then a second read into the same list, so that a regression in either the cacheless or the appending behaviour is caught.

The fixture's `Read()` passes `&cache_` to `ReadMarkFile` unconditionally, so a test that goes through this helper cannot leave the cache out. The declaration of `ReadMarkFile` documents that without a cache there are no voice notes, and that records are appended to the list. Both are promises to callers, and a null dereference or a list cleared on entry would break them. I want the helper to offer the choice and a test to use it.

I add an overload of `Read` that takes the cache pointer and let the existing `Read()` forward `&cache_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `cache_` in one. Calling `ReadMarkFile` directly in the new test would also work, but it would repeat the path and list arguments that the helper exists to hide. Calls to `Read()` keep their meaning.

The test has to make the handle of 0 meaningful. It therefore writes a real "note.wav" first, so the missing handle cannot be explained by a missing file. With the three records of `three_`, `Read(nullptr)` should return 0 and leave three records. The first one still has the text "note.wav" in `sound`, but its `soundHandle` is 0, and `cache_` has no entries. With the present helper the same file can only be read through `cache_`, which opens the note and gives that record a handle.

The second step calls `Read()` on the list that already holds three records. The count should become 6, the record at index 0 should keep its handle of 0, and the record at index 3 should resolve to the note's full path. The other two descriptions have no note, so the cache should hold one entry. Checking index 0 again matters because it shows that the later read leaves the earlier records alone. Neither read has a reason to show a message box, so the test also checks that `Boxes()` is empty.

@@ -32,7 +32,9 @@
     MapFolderTest::SetUp();
     ASSERT_EQ(cache_.SetFolder(SoundFolder().c_str()), 0);
   }
-  int Read() { return ReadMarkFile(Sys("mark.cdf").c_str(), &list_, &cache_); }
+  int Read() { return Read(&cache_); }
+  // With nullptr the file is read without a cache for its voice notes.
+  int Read(MappedFileCache* cache) { return ReadMarkFile(Sys("mark.cdf").c_str(), &list_, cache); }
   // The handle is resolved through the same cache that the read filled; a handle without an entry
   // gives an empty text.
   std::string SoundOf(int i) const {
@@ -68,6 +70,24 @@
   EXPECT_EQ(list_.At(1)->soundHandle, 0u);
   // A record without a sign is kept in this form.
   EXPECT_EQ(list_.At(2)->sign, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MarkFileTest, ReadsWithoutACacheAndAppendsToTheList) {
+  // The note exists, so a handle of 0 comes from the missing cache alone.
+  WriteNote("note.wav");
+  WriteBytes("mark.cdf", MarkFileBytes(three_, kMarkZk11));
+  ASSERT_EQ(Read(nullptr), 0);
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_STREQ(list_.At(0)->sound, "note.wav");
+  EXPECT_EQ(list_.At(0)->soundHandle, 0u);
+  EXPECT_EQ(cache_.Count(), 0);
+  // A second read, now with the cache, adds its records after the first three and leaves those alone.
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(list_.Count(), 6);
+  EXPECT_EQ(list_.At(0)->soundHandle, 0u);
+  EXPECT_EQ(SoundOf(3), Utf16ToUtf8(SoundFolder()) + "note.wav");
+  EXPECT_EQ(cache_.Count(), 1);
   EXPECT_TRUE(Boxes().empty());
 }
 
